The cross-check tests exercise the heed flags for only a few warnings. The return code is tried on a handful of items, the dialog's own flags are never read back, and an out-of-range item is only known to raise some error. A flag lost or mixed up for another item would go unnoticed, and a user would then be stopped by an ignored warning or not stopped by a heeded one. Please cover the flags of items 3 to 38 in the return code, in the dialog, and in what the model keeps after OK or Cancel. Also cover several warnings raised together, ignored warnings shown on request, and the error number for items that are not warnings.

The cross-check has two inputs per warning: whether the item is raised, and whether the user still heeds it. The tests around `Raised` look at the first input closely, since they compare a whole set of raised items. The second input gets much thinner treatment. Where heed flags appear in these places, they are mostly the flag of item 20 or a few rows of a table.

The table test for `CrossCheckDialog::CodeFor` shows this. Its comment says that items 31 to 36 cannot be raised through the components, so the table is probably built mainly around those, with a row for 38 at the end. The loop already builds a heed array over 3 to 38, but a row only proves something about the items it raises. A `CodeFor` that stopped short of the low items, or read a neighbour's flag, could pass.

Take item 12 as an example. Suppose `CodeFor` skipped it. None of the rows I can point to raises 12, so the test would stay green. With a check that raises 12 alone and heeds only 12, the expected code is -1, and a function that skips 12 cannot produce it. If 12 is raised and ignored, the code has to be -2. These values follow from the rule that the table already applies: 1 for nothing raised, -1 when a raised item is heeded, and -2 when all raised items are ignored.

I also want each item judged among the others, not only alone. With all items raised and all ignored, the code is -2. With all raised and exactly one heeded, it must be -1, whichever item that is. That second form catches a loop that ends too early or lets a later ignored item overwrite an earlier heeded one. It is cheap to run because it needs no model, only two arrays.

To write these checks without repeating the array setup, I move the body of the table loop into a helper, `CodeOf`, that takes the raised and the ignored items as sets. It keeps `status[1]` true exactly when nothing is raised, and it leaves entries 0 to 2 of the heed array false, as the loop does now. The table rows therefore pass through the same inputs as before and keep their expected codes. A longer table would be the other route, but thirty-six near-identical rows are harder to read than a loop and easier to get wrong.

The same thinking applies to reading flags. `Raised` collects items by looping over 3 to 38, and the new checks need that loop for the dialog's flags and for the model's flags as well. I put it in `ItemsWhere`, which takes a predicate, and let `Raised` use it. Comparing whole sets matters here: a failure then prints which items differ, and a stray flag on an unrelated item fails the check just as a missing one does.

The end of the table test calls `HeedWarnings` on items 2 and 39 and expects a `RaisedError`. That accepts any error number. The dialog's contract is error 9 with nothing changed, and `HeedWarning` on the model promises error 9 too. I replace the two throw checks with a comparison of the number. I also widen the items to -1, 0, 1, 2 and 39, and check afterwards that no flag was set by a refused call. This is strictly tighter than what is there, since a result of 9 can only come from a caught `RaisedError`.

The dialog itself also deserves a direct check. A plain `CrossCheckDialog` starts with its flags cleared, so setting one item must make the heeded set exactly that item, and clearing it must empty the set again. Its `CheckParameters` then combines the model's status with the dialog's own flags. With T0 at 11 only item 20 is raised, so the code is -2 with no flag set, still -2 with only 19 heeded, and -1 once 20 is heeded.

The Cancel test is the next weak spot. Its answer clears the flag of item 20 alone, and afterwards the test asks only about item 20. If Cancel let some other flag through, nothing would show it. I have the answer clear all the flags and compare the model's heeded set before and after the call. Taking the set beforehand means I do not have to assert what a fresh model heeds, which those lines do not establish for the other items. The existing check that 20 is still heeded stays, and so do the expected code of 2 and the single showing.

OK needs the mirror image. An answer that heeds the even items and ignores the odd ones gives a pattern that no default and no single-item copy can match. With T0 at 11, item 20 is raised and heeded, so the code is -1, and the model's heeded set must be exactly the even items. A model that copied only the flag of a raised item would still get -1, but the set comparison would fail. The following dialog must then open with that same pattern, so its answer records what it was offered before cancelling.

Two warnings at once are also worth pinning. T0 at 11 and 15000 simulations should raise items 20 and 37 together, and I assert that first, because the rest of the test is meaningless otherwise. Ignoring 20 while heeding 37 gives -1. The next call must open the dialog again, and ignoring 37 there gives -2 only if the earlier choice about 20 was kept. A third call then returns -2 without a dialog, so the count stays at 2.

The last case is the way back from an ignored warning. The model documents that passing the argument opens the dialog whatever the argument's value, and that is the route by which a user can heed a warning again. After 20 is ignored, a plain call returns -2 with one dialog shown. Passing `false` must show a second one, and if the user heeds 20 there and presses OK, the code is -1. The following plain call must open the dialog a third time, which proves that the restored flag really counts.

There are things I leave alone. How several altered remedies add up in `ChangeCount` is not clear from the single alteration that the Cancel test makes, so I expect nothing new about it. I also do not add a case for cancelling a dialog that shows only ignored warnings. The code 2 is likely there, but the Cancel test only settles it for a heeded warning.

The only other adjustments are small. `CodeOf` returns `std::int32_t`, so I include `<cstdint>` directly. The description at the top of the file gains a sentence about the flags, and the comment above the Cancel test must say that the answer clears all the flags. No production behaviour is involved, so the whole risk lies in an expectation that is wrong, which is why each one rests on a documented rule or on a value that the tests already use.

@@ -5,10 +5,12 @@
  * keep off the checks whose components are missing, and hold values exactly on their limits.
  * CrossCheckDialog::CodeFor turns the raised items and their heed flags into a return code. A
  * fixture swaps the dialog factory for a scripted AnsweredDialog, restoring the previous factory
- * afterwards and counting how often a dialog is shown.
+ * afterwards and counting how often a dialog is shown. The heed flags are checked item by item: in
+ * the return code, in the dialog's own copy and in what the model keeps after OK or Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The warning items, 3 to 38, for which `holds` is true.
+std::set<int> ItemsWhere(const std::function<bool(int)>& holds) {
+  std::set<int> items;
+  for (int i = 3; i <= 38; ++i) {
+    if (holds(i)) items.insert(i);
+  }
+  return items;
+}
+
+// The items whose heed flag is set, in the model and in a dialog's own copy.
+std::set<int> Heeded(const clsSimpleModel& model) {
+  return ItemsWhere([&model](int i) { return model.HeedWarning(i); });
+}
+std::set<int> Heeded(const CrossCheckDialog& dialog) {
+  return ItemsWhere([&dialog](int i) { return dialog.HeedWarnings(i); });
+}
+
+// The number of the error that `action` raises, or 0 when it raises none.
+long ErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RaisedError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // The array is filled with true first, so any index that ParameterStatus leaves unwritten shows up
 // as raised. The raised items are 3 to 38. Index 1 must be true exactly when none of them is
 // raised.
@@ -40,10 +69,8 @@
   status.fill(true);
   model.ParameterStatus(status);
   EXPECT_FALSE(status[2]);
-  std::set<int> raised;
-  for (int i = 3; i <= 38; ++i) {
-    if (status[static_cast<std::size_t>(i)]) raised.insert(i);
-  }
+  const std::set<int> raised =
+      ItemsWhere([&status](int i) { return status[static_cast<std::size_t>(i)]; });
   EXPECT_EQ(status[1], raised.empty());
   return raised;
 }
@@ -353,6 +380,18 @@
   EXPECT_FALSE(changed);
 }
 
+// The code when exactly `raised` is raised and every warning but `ignored` is heeded.
+std::int32_t CodeOf(const std::set<int>& raised, const std::set<int>& ignored) {
+  clsSimpleModel::StatusArray status{};
+  // status[1] is kept consistent with the raised set, exactly as ParameterStatus would leave it.
+  status[1] = raised.empty();
+  for (int i : raised) status[static_cast<std::size_t>(i)] = true;
+  clsSimpleModel::StatusArray heed{};
+  // Heed flags are only set for items 3 to 38; entries 0 to 2 stay false.
+  for (int i = 3; i <= 38; ++i) heed[static_cast<std::size_t>(i)] = !ignored.count(i);
+  return CrossCheckDialog::CodeFor(status, heed);
+}
+
 TEST(CrossCheck, TheCodeFollowsTheRaisedItemsAndTheirHeedFlags) {
   // Items 31 to 36 cannot be raised through the components, so they are checked as status arrays.
   struct Case {
@@ -369,20 +408,51 @@
       {{38}, {38}, -2},
   };
   for (const Case& c : cases) {
-    // status[1] is kept consistent with the raised set, exactly as ParameterStatus would leave it.
-    clsSimpleModel::StatusArray status{};
-    status[1] = c.raised.empty();
-    std::array<bool, 39> heed{};
-    // Heed flags are only set for items 3 to 38; entries 0 to 2 stay false.
-    for (int i = 3; i <= 38; ++i) heed[static_cast<std::size_t>(i)] = !c.ignored.count(i);
-    for (int i : c.raised) status[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(CrossCheckDialog::CodeFor(status, heed), c.code);
-  }
+    EXPECT_EQ(CodeOf(c.raised, c.ignored), c.code);
+  }
+  // Each item counts by its own flag, raised alone or together with all the others.
+  const std::set<int> all = ItemsWhere([](int) { return true; });
+  EXPECT_EQ(CodeOf(all, all), -2);
+  for (int item : all) {
+    std::set<int> others = all;
+    others.erase(item);
+    EXPECT_EQ(CodeOf({item}, {item}), -2) << "item " << item;
+    EXPECT_EQ(CodeOf({item}, others), -1) << "item " << item;
+    EXPECT_EQ(CodeOf(all, others), -1) << "item " << item;
+  }
+}
+
+TEST(CrossCheck, OnlyTheWarningItemsHaveAHeedFlagEachItsOwn) {
+  clsSimpleModel model;
   CrossCheckDialog dialog;
-  // Items 2 and 39 lie just outside the 3 to 38 range used above. Both the two-argument and
-  // one-argument calls throw for them.
-  EXPECT_THROW(dialog.HeedWarnings(2, true), RaisedError);
-  EXPECT_THROW(dialog.HeedWarnings(39), RaisedError);
+  EXPECT_EQ(Heeded(dialog), std::set<int>{});
+  for (int item = 3; item <= 38; ++item) {
+    dialog.HeedWarnings(item, true);
+    EXPECT_EQ(Heeded(dialog), std::set<int>{item});
+    dialog.HeedWarnings(item, false);
+  }
+  // Items 2 and 39 lie just outside the range. Setting and reading both raise error 9 "Subscript
+  // out of range", and a refused setting leaves the flags as they were.
+  for (int item : {-1, 0, 1, 2, 39}) {
+    EXPECT_EQ(ErrorNumber([&] { dialog.HeedWarnings(item, true); }), 9) << "item " << item;
+    EXPECT_EQ(ErrorNumber([&] { dialog.HeedWarnings(item); }), 9) << "item " << item;
+    EXPECT_EQ(ErrorNumber([&] { model.HeedWarning(item); }), 9) << "item " << item;
+  }
+  EXPECT_EQ(Heeded(dialog), std::set<int>{});
+}
+
+TEST(CrossCheck, TheDialogChecksItsModelUnderItsOwnFlags) {
+  clsSimpleModel model;
+  modeltest::Consistent(model);
+  CrossCheckDialog dialog;
+  dialog.mobjTempModel(model);
+  EXPECT_EQ(dialog.CheckParameters(), 1);
+  model.VonBertalanffy()->T0()->Value(11);  // raises item 20 alone
+  EXPECT_EQ(dialog.CheckParameters(), -2);
+  dialog.HeedWarnings(19, true);
+  EXPECT_EQ(dialog.CheckParameters(), -2);
+  dialog.HeedWarnings(20, true);
+  EXPECT_EQ(dialog.CheckParameters(), -1);
 }
 
 // A dialog that the test answers: the user's choices are what `answer` does while it is shown.
@@ -438,12 +508,13 @@
   EXPECT_EQ(AnsweredDialog::shown, 1);
 }
 
-// T0 11 raises item 20 alone. The answer clears its heed flag, but because it returns false
-// (Cancel) the model still heeds 20 and the call returns 2.
+// T0 11 raises item 20 alone. The answer clears every heed flag, but because it returns false
+// (Cancel) the model keeps all of its own flags and the call returns 2.
 TEST_F(CrossCheckRun, AHeededWarningOpensTheDialogAndCancelKeepsTheFlags) {
   model_.VonBertalanffy()->T0()->Value(11);
-  Answer([](AnsweredDialog& dialog) {
-    dialog.HeedWarnings(20, false);
+  const std::set<int> before = Heeded(model_);
+  Answer([](AnsweredDialog& dialog) {
+    for (int i = 3; i <= 38; ++i) dialog.HeedWarnings(i, false);
     dialog.Remedy(2);
     dialog.Remedy(3);
     return false;
@@ -451,6 +522,7 @@
   EXPECT_EQ(model_.CrossCheckParameters(), 2);
   EXPECT_EQ(AnsweredDialog::shown, 1);
   EXPECT_TRUE(model_.HeedWarning(20));
+  EXPECT_EQ(Heeded(model_), before);
   // Only Remedy(2) notes an alteration; the change count of 1 is what remains after the cancelled
   // dialog.
   EXPECT_EQ(model_.ChangeCount(), 1);
@@ -470,6 +542,69 @@
   // counter stays at 1.
   EXPECT_EQ(model_.CrossCheckParameters(), -2);
   EXPECT_EQ(AnsweredDialog::shown, 1);
+}
+
+TEST_F(CrossCheckRun, OkTakesTheFlagOfEachWarningRaisedOrNot) {
+  model_.VonBertalanffy()->T0()->Value(11);
+  const std::set<int> even = ItemsWhere([](int i) { return i % 2 == 0; });
+  Answer([](AnsweredDialog& dialog) {
+    for (int i = 3; i <= 38; ++i) dialog.HeedWarnings(i, i % 2 == 0);
+    return true;
+  });
+  // The raised item 20 is among the heeded ones.
+  EXPECT_EQ(model_.CrossCheckParameters(), -1);
+  EXPECT_EQ(Heeded(model_), even);
+  // The next dialog opens with the flags that the model took over.
+  std::set<int> offered;
+  Answer([&offered](AnsweredDialog& dialog) {
+    offered = Heeded(dialog);
+    return false;
+  });
+  EXPECT_EQ(model_.CrossCheckParameters(), 2);
+  EXPECT_EQ(offered, even);
+}
+
+TEST_F(CrossCheckRun, OneHeededWarningBesideAnIgnoredOneStillOpensTheDialog) {
+  model_.VonBertalanffy()->T0()->Value(11);
+  model_.NumSimulations()->Value(15000);
+  ASSERT_EQ(Raised(model_), (std::set<int>{20, 37}));
+  Answer([](AnsweredDialog& dialog) {
+    dialog.HeedWarnings(20, false);
+    dialog.HeedWarnings(37, true);
+    return true;
+  });
+  EXPECT_EQ(model_.CrossCheckParameters(), -1);
+  // Item 20 stays ignored from the first dialog, so ignoring 37 as well leaves nothing heeded.
+  Answer([](AnsweredDialog& dialog) {
+    dialog.HeedWarnings(37, false);
+    return true;
+  });
+  EXPECT_EQ(model_.CrossCheckParameters(), -2);
+  EXPECT_EQ(AnsweredDialog::shown, 2);
+  EXPECT_EQ(model_.CrossCheckParameters(), -2);
+  EXPECT_EQ(AnsweredDialog::shown, 2);
+}
+
+TEST_F(CrossCheckRun, AskingShowsAnIgnoredWarningWhichCanBeHeededAgain) {
+  model_.VonBertalanffy()->T0()->Value(11);
+  Answer([](AnsweredDialog& dialog) {
+    dialog.HeedWarnings(20, false);
+    return true;
+  });
+  EXPECT_EQ(model_.CrossCheckParameters(), -2);
+  Answer([](AnsweredDialog& dialog) {
+    dialog.HeedWarnings(20, true);
+    return true;
+  });
+  // Without the argument the ignored warning passes and the new answer is not asked for.
+  EXPECT_EQ(model_.CrossCheckParameters(), -2);
+  EXPECT_EQ(AnsweredDialog::shown, 1);
+  EXPECT_EQ(model_.CrossCheckParameters(false), -1);
+  EXPECT_EQ(AnsweredDialog::shown, 2);
+  EXPECT_TRUE(model_.HeedWarning(20));
+  // Heeded again, the warning opens the dialog without being asked to.
+  EXPECT_EQ(model_.CrossCheckParameters(), -1);
+  EXPECT_EQ(AnsweredDialog::shown, 3);
 }
 
 TEST_F(CrossCheckRun, AnIgnoredFisheryDescriptionLeavesTheRangeChecksOn) {
